The tests for "我的奖品" cover only a list the server hands over. When the server refuses that list, a silent empty screen would go unnoticed. We want a test that the user then sees the server's reason and no cards, and that a successful list raises no alert.

myPrizes opens the list and ends by checking that kSocial was asked three times. It says nothing about alerts, and its replies carry prizes, so a refusal never reaches the "我的奖品" screen there. The store and this screen share PrizeListViewController, which promises an alert that says why an answer failed. However, each screen passes in its own request, so a request that dropped its failure callback would break only one of them. The checks on the store's alert do not protect the other screen.

I add a separate slot instead of more rows in the store's failure table. This screen is reached through the store's right bar button, so its request is the second one on kSocial, and a single reply per row does not describe that. onSequence fits: the store gets prizes() first, and the next GET gets the refusal. I use only a refusal with a reason, because Error::text then returns the server's own msg. The fallback wording for this screen would be an assumption on my part.

For example, take code 0 with msg "奖品暂时无法查看" as the second answer. Today no check notices if the screen stays empty and silent. With the new slot, the test needs exactly one alert with that message and the button "确定", and zero sections in the list. In the successful case, the two-record reply of myPrizes is opened twice. Today a stray alert there would pass, while the new check expects an alert count of 0 after both openings.

The alert may arrive after the answer has been written out, so its count needs TRY_COMPARE; the message and the sections can be compared directly afterwards. The slot also pins that the last request was used_gifts, so the alert cannot be credited to the store's own request. Finally, it checks that the store underneath still has its four sections, because a refusal of one list must not empty the other.

@@ -179,6 +179,26 @@
             QCOMPARE(w->alerts.last().message, alert);
             QCOMPARE(w->alerts.last().buttons, QStringList{"确定"});
         }
+    }
+
+    // A refusal of "我的奖品" gives no cards and tells the server's reason; the store below keeps
+    // its own cards.
+    void myPrizesRefused() {
+        w->api.onSequence("GET", kSocial,
+                          {FakeReply::json(prizes()),
+                           FakeReply::json(infoData(QJsonValue::Null, 0, "奖品暂时无法查看"))});
+        LMRTicketStoreViewController* s = store();
+        QVERIFY(answered());
+        s->navigationItem()->rightBarButtonItem()->trigger();
+        auto* mine = qobject_cast<LMRMyTickerStoreViewController*>(w->nav->topViewController());
+        QVERIFY(mine);
+        QVERIFY(answered(2));
+        QCOMPARE(w->api.last(kSocial).queryValue("act"), QString("used_gifts"));
+        TRY_COMPARE(w->alerts.count(), 1);
+        QCOMPARE(w->alerts.last().message, QStringLiteral("奖品暂时无法查看"));
+        QCOMPARE(w->alerts.last().buttons, QStringList{"确定"});
+        QCOMPARE(mine->tableView()->numberOfSections(), 0);
+        QCOMPARE(s->userTableView()->numberOfSections(), 4);
     }
 
     // Asked on every opening, with type 1; the date as received.
@@ -229,6 +249,7 @@
             w->nav->popViewController(false);
         }
         QCOMPARE(w->api.count(kSocial), 3);
+        QCOMPARE(w->alerts.count(), 0);
     }
 
     void anAnswerAfterThePopTouchesNothing() {
